Setting one value in a loaded user.reg makes the whole file be read and checked again at least twice, and three times when the key is new. Looking a value up also checks again the data of the other values in that key. Storing a handful of settings in a large prefix therefore repeats much work that loading already did.

An edit should check only what it writes, and a lookup should check no data of the values it passes over. The resulting text and the error messages must stay the same. A value that is refused should no longer be left in the text.

`SetValue` puts the formatted value line into `FText` and calls `ParseLines`, then calls `StampKey`, which rewrites the time stamp and calls `ParseLines` again. When the key has no lines of its own, `AppendBlock` has already called it once before that. So one value costs two full passes over the file, or three for a new key. Each pass checks every value again, although only a line or two differ from what the previous pass accepted.

The reason for these passes is the block table. `FBlocks` holds offsets into `FText`, and `Splice` replaces text without touching them, so every offset after the replaced range is stale until `ParseLines` rebuilds the table. If `Splice` moves the offsets itself, the table never goes stale and the passes have no purpose left except the checks they happen to make.

I could keep `ParseLines` and merely call it once at the end of `SetValue`. That saves one or two passes but still leaves the cost of an edit tied to checking the whole file. Moving offsets is a small addition per block. Replacing text inside a string already shifts the bytes behind it, so a walk over the later blocks fits that cost well.

The rule in `Splice` is that an offset at or behind `end` moves by the difference in length, and an earlier one stays. I walk the blocks from the back and stop at the first whose `End` lies before `end`, because blocks lie in file order. There is one exception, for an insertion at the `Tail` of a key without values or option lines. Its `Body` equals that same offset, and it has to stay, because the inserted line is the first line of the body. `Tail`, `End` and the next key's `Begin` can equal that offset too, and those must move.

Take a file with the header line, a blank line, `[A] 5`, `"x"=dword:00000001`, a blank line and `[B] 6`, with `\n` after each line. Key A has `Begin` 25, `Body` 31, `Tail` 50 and `End` 51, and B begins at 51. Setting `y` in A to a dword inserts 19 bytes at 50. Today the offsets are wrong at that moment and a full pass repairs them. With the new `Splice`, A keeps `Body` 31 and gets `Tail` 69 and `End` 70, and B begins at 70.

The stamp follows. With 1700000000 as `now`, the two bytes ` 5` become eleven, so everything behind the key line moves by nine: A's `Body` becomes 40, its `Tail` 78, its `End` 79, and B begins at 79. These are the numbers a fresh parse of the same text gives. Setting a value in the empty key B of the original file shows the exception: its `Body` and `Tail` are both 57, and after 19 inserted bytes `Body` is still 57 while `Tail` is 76.

A file whose last line has no line end needs separate care. There `Body`, `Tail` and `End` of the last block may all sit at the end of the text, and all of them belong behind the line end once it exists, which is the opposite of the `Body` exception. Today `SetValue` and `AppendBlock` each prepend an extra `FEol` to what they insert and let the full pass sort out the offsets. I make it a step of its own, `EndLastLine`, which adds the missing line end and moves exactly the offsets that were at the old end. The bytes come out the same.

`SetValue` must not take that step whenever the file lacks a final line end, because a change in an earlier key should leave the end of the file alone. It therefore does so only when the value is new and the `Tail` of its key is the end of the text. When the text already ends in `\n`, `EndLastLine` returns at once.

`AppendBlock` can hand its new key line to `AddBlock`, the function that notes key lines during a parse. That keeps the check of the name and the stamp, closes the previous block at the right place and stores the path as it reads back from the file. `AddBlock` sets `Tail` to the line after the key line, so afterwards I move `Tail` to the end of the text, which covers the `#time` line when there is one.

The full passes also act as a safety net, and I do not want to lose it. The formatted value goes through `CheckValueLines`, the same check that `ParseLines` uses, before `Splice` puts it in. The line number in the message comes from counting the line ends before the insertion point, which matches how a parse numbers its lines. A refused value then never reaches the text, whereas today it is already in `FText` when the pass throws. I expect `FormatWineValue` to produce only acceptable lines, so this probably never fires.

The stamp needs the same care. A key line's stamp may hold only blanks and digits, so a negative `now` is refused today by the pass at the end of `StampKey`. Without that pass it would go into the file silently, and the next load would fail on it. `StampKey` now refuses it before writing any stamp, with the same message and the number of the key line. The message becomes the constant `kStampError`, so the two places cannot drift apart. The value set just before remains in the text in that case, as it does today.

Lookups have a smaller version of the same waste. `FindValueLines` calls `ReadValueLines` for each value of the key, and that function ends by checking the value's data, although every value was checked when it came in. I take the data check out of `ReadValueLines` and put it into `CheckValueLines`, so that a lookup reads only names and extents. Hex data over several lines is still joined during a lookup, because the loop that finds the end of the value looks at the joined text. A separate skipping loop could disagree with it on odd input, so I leave that loop alone.

Each name is also unescaped into UTF-16 and converted back to UTF-8 before the comparison. Most names are plain ASCII without a backslash, so `ReadValueName` copies those directly and leaves the others to `ParseWineString`. For `"Resolution"=dword:00000002` the first quote or backslash after the opening quote is the closing quote, so the name is the ten bytes between them. A name such as `"Jo\xe3o"` stops at the backslash and takes the full route.

A test should compare an edited object with a fresh `Parse` of its `Text()` after every step: the same further edits on both must give the same bytes. The sequence should contain a value in an empty key, a longer and a shorter replacement in the first key, a new key, and then a change in a key that follows an edited one. It should run with `\n` and `\r\n`, with and without `#time` lines, and on a file without a final line end. Two more cases belong to the checks: a negative `now` on an existing key must throw with the number of the key line, and on a new key it must throw as well.

@@ -4,6 +4,7 @@
 
 #include "platform/services/TWineRegistryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr std::string_view kKeySeparator = "\\\\"; // the file doubles the backslash
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
+constexpr const char* kStampError = "a key's time stamp must be a number";
 
 struct TLine {
     size_t Begin = 0;
@@ -50,6 +52,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// How many lines come before the one that starts at pos.
+size_t LinesBefore(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Gives the last line of the text the line end it may lack. The places noted
+// at the end of the text, all of them in the last block, move behind it.
+template <class TBlocks>
+void EndLastLine(std::string& text, TBlocks& blocks, std::string_view eol) {
+    if (text.ends_with('\n')) return;
+    const size_t oldEnd = text.size();
+    text += eol;
+    if (blocks.empty()) return;
+    auto& last = blocks.back();
+    for (size_t* place : {&last.Body, &last.Tail, &last.End})
+        if (*place == oldEnd) *place = text.size();
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
@@ -138,17 +159,42 @@
 struct TValueLines {
     size_t Next = 0;
     size_t Lines = 1;
-    std::u16string Name;
+    std::string Name; // only when asked for
     std::string_view Data;
     std::string Joined;
 };
 
-// Empty when the value starting at line parses, else what is wrong.
+// The name at the start of a value line, unescaped into name unless that is
+// null; '@' stands for the empty name. pos moves past it. False when the
+// closing quote is missing. Most names are plain ASCII without escapes, and
+// are copied without a round trip through UTF-16.
+bool ReadValueName(std::string_view content, size_t& pos, std::string* name) {
+    pos = 1;
+    if (name) name->clear();
+    if (content.front() != '"') return true;
+    if (!name) return ParseWineString(content, pos, '"', nullptr);
+    const size_t stop = content.find_first_of("\"\\", pos);
+    if (stop != std::string_view::npos && content[stop] == '"') {
+        const std::string_view plain = content.substr(pos, stop - pos);
+        if (IsAscii(plain)) {
+            *name = plain;
+            pos = stop + 1;
+            return true;
+        }
+    }
+    std::u16string units;
+    if (!ParseWineString(content, pos, '"', &units)) return false;
+    *name = Utf16ToUtf8(units);
+    return true;
+}
+
+// Finds the name, the data and the end of the value starting at line. Empty
+// on success, else what is wrong. What the data says is not checked here.
 std::string ReadValueLines(std::string_view text, const TLine& line, bool wantName,
                            TValueLines& v) {
     const std::string_view content = Content(text, line);
     size_t pos = 1;
-    if (content.front() == '"' && !ParseWineString(content, pos, '"', wantName ? &v.Name : nullptr))
+    if (!ReadValueName(content, pos, wantName ? &v.Name : nullptr))
         return "value name without closing quote";
     const std::string_view rest = TrimLeft(content.substr(pos));
     if (!rest.starts_with('=')) return "'=' expected after the name";
@@ -166,6 +212,13 @@
             ++v.Lines;
         }
     }
+    return {};
+}
+
+// Reads the value starting at line and checks its data too. Every value goes
+// through here once: when the file is parsed, or before an edit puts it in.
+std::string CheckValueLines(std::string_view text, const TLine& line, TValueLines& v) {
+    if (std::string error = ReadValueLines(text, line, false, v); !error.empty()) return error;
     return ParseWineValueData(v.Data, nullptr);
 }
 
@@ -200,7 +253,7 @@
     if (!ParseKeyPath(content, close, path)) Fail(lineNo, "key line without ']'");
     const std::string_view stamp = TrimRight(content.substr(close));
     if (stamp.find_first_not_of(" \t0123456789") != std::string_view::npos)
-        Fail(lineNo, "a key's time stamp must be a number");
+        Fail(lineNo, kStampError);
     if (path.empty()) Fail(lineNo, "empty key name");
     if (!FBlocks.empty()) FBlocks.back().End = begin;
     const bool ascii = IsAscii(path);
@@ -230,7 +283,7 @@
         } else if (content.starts_with('"') || content.starts_with('@')) {
             if (FBlocks.empty()) Fail(lineNo, "value before the first key");
             TValueLines v;
-            if (const std::string error = ReadValueLines(text, line, false, v); !error.empty())
+            if (const std::string error = CheckValueLines(text, line, v); !error.empty())
                 Fail(lineNo, error);
             next = v.Next;
             lines = v.Lines;
@@ -274,8 +327,8 @@
             continue;
         }
         TValueLines v;
-        ReadValueLines(text, line, true, v); // checked when parsed
-        if (Utf8SameText(Utf16ToUtf8(v.Name), name)) found = TValueAt{pos, v.Next};
+        ReadValueLines(text, line, true, v); // the data was checked when it came in
+        if (Utf8SameText(v.Name, name)) found = TValueAt{pos, v.Next};
         pos = v.Next;
     }
     return found;
@@ -297,19 +350,34 @@
     return std::nullopt;
 }
 
+// Replaces text inside one block (never its '[') and moves the noted places
+// behind it, so that the blocks stay right without another parse.
 void TWineRegistryFile::Splice(size_t begin, size_t end, std::string_view with) {
     FText.replace(begin, end - begin, with);
+    const auto moved = [&](size_t place) {
+        return place >= end ? place - end + begin + with.size() : place;
+    };
+    // The blocks lie in file order: those that end before the change stay.
+    for (auto b = FBlocks.rbegin(); b != FBlocks.rend() && b->End >= end; ++b) {
+        b->Begin = moved(b->Begin);
+        // Lines put in right after the key line are the start of its body.
+        if (b->Body != begin) b->Body = moved(b->Body);
+        b->Tail = moved(b->Tail);
+        b->End = moved(b->End);
+    }
 }
 
 // A key line (and #time line, when the file's keys have them) at the end.
 void TWineRegistryFile::AppendBlock(const std::string& keyPath, int64_t now) {
-    // Wine puts a blank line before every key.
-    std::string block = FText.ends_with('\n') ? FEol : FEol + FEol;
-    block.append("[").append(EscapedKeyPath(keyPath)).append("] ");
-    block.append(std::to_string(now)).append(FEol);
-    if (FTimeLines) block += std::string(kTimeOption) + FileTimeHex(now) + FEol;
-    FText += block;
-    ParseLines();
+    EndLastLine(FText, FBlocks, FEol);
+    FText += FEol; // Wine puts a blank line before every key
+    const size_t begin = FText.size();
+    FText.append("[").append(EscapedKeyPath(keyPath)).append("] ");
+    FText.append(std::to_string(now)).append(FEol);
+    const size_t body = FText.size();
+    if (FTimeLines) FText += std::string(kTimeOption) + FileTimeHex(now) + FEol;
+    AddBlock(Content(FText, LineAt(FText, begin)), begin, body, LinesBefore(FText, begin));
+    FBlocks.back().Tail = FText.size();
 }
 
 bool TWineRegistryFile::AddKey(std::string_view keyPath, int64_t now) {
@@ -323,6 +391,8 @@
 void TWineRegistryFile::StampKey(size_t blockIndex, int64_t now) {
     const std::string_view text = FText;
     const TBlock& block = FBlocks[blockIndex];
+    // A minus sign would make the key line unreadable at the next load.
+    if (now < 0) Fail(LinesBefore(text, block.Begin), kStampError);
     for (size_t pos = block.Body; pos < block.End;) {
         const TLine line = LineAt(text, pos);
         const std::string_view content = Content(text, line);
@@ -339,7 +409,6 @@
     ParseWineString(content, close, ']', nullptr);
     const size_t at = static_cast<size_t>(content.data() - FText.data()) + close;
     Splice(at, keyLine.ContentEnd, std::string(" ").append(std::to_string(now)));
-    ParseLines();
 }
 
 void TWineRegistryFile::SetValue(std::string_view keyPath, std::string_view name,
@@ -359,14 +428,17 @@
         if (index == FBlocks.size()) index = i;
         if ((at = FindValueLines(FBlocks[i], validName))) index = i;
     }
-    std::string line = FormatWineValue(validName, data, FEol) + FEol;
-    if (at) {
-        Splice(at->Begin, at->End, line);
-    } else {
+    if (!at) {
+        // A new value goes after the key's last one, on a line of its own.
+        if (FBlocks[index].Tail == FText.size()) EndLastLine(FText, FBlocks, FEol);
         const size_t tail = FBlocks[index].Tail;
-        if (tail > 0 && FText[tail - 1] != '\n') line.insert(0, FEol);
-        Splice(tail, tail, line);
-    }
-    ParseLines();
+        at = TValueAt{tail, tail};
+    }
+    // Only the new lines need a check; the rest of the text passed it before.
+    const std::string lines = FormatWineValue(validName, data, FEol) + FEol;
+    TValueLines v;
+    if (const std::string error = CheckValueLines(lines, LineAt(lines, 0), v); !error.empty())
+        Fail(LinesBefore(FText, at->Begin), error);
+    Splice(at->Begin, at->End, lines);
     StampKey(index, now);
 }
